On Windows the shell hands wildcards to the program unexpanded, so a command that walks folders treats an argument such as `music\*.flac` as one missing file. Someone who wants only the FLAC files of a folder has to name them one by one.

Where folders are walked, an argument with `*` or `?` in its last part should give the matching entries of that folder, treated just as if the folder itself had been given. Matching ignores case and goes by long names, and `*.*` means everything. A pattern that finds nothing stays in the list under its own name.

`CollectFiles` sorts each argument into one of two cases. It asks for the attributes, and when they are valid and carry the directory bit, the argument is a folder to walk. Everything else goes into `list.files` with `named` set to true and an empty folder root. The comment there says why a missing argument lands in the same place: its failure can then be reported under its name.

A pattern falls into that second case by accident. Windows allows neither `*` nor `?` in a file name, so `GetFileAttributesW` fails for `music\*.flac`, `folder` is false, and the list gains one entry whose name is the literal `music\*.flac`. The command prompt leaves wildcards to the program, so nothing before this point is likely to have expanded them. The library commands always ask for folders to be walked, so they take this path for any pattern.

Suppose `music` holds `a.flac`, `b.mp3` and `c.FLAC`. Today the argument `music\*.flac` gives one named entry that no file can answer to. With the new lines it gives `music\a.flac` and `music\c.FLAC`, in that order, and `b.mp3` is left out. Both are marked as found in a folder and carry the final path of `music` as their root. That makes them subject to the same check in `CheckFoundFile` as the files of a walked folder, which suits files that the user did not spell out.

The quickest solution would be to pass the pattern to the system's search in `ReadFolder`, which already builds `folder + L"*"`. I decide against it because that search also compares short 8.3 names. On a volume that keeps them, `song.flac` may have the short name `SONG~1.FLA`, so `*.fla` would find it. The user would get files whose visible names do not fit the pattern, and the result would depend on a volume setting. So I read the whole folder as now and filter the entries by their long names.

The filter is a small function, `Matches`, which compares `entry.folded` with a mask folded by the same `Folded`. Both sides are upper case, so `*.flac` fits `c.FLAC`. The function walks along the name and remembers the last `*` it has passed. On a mismatch it returns to that `*` and lets it take one more character. I prefer this to a recursive matcher, whose work can explode for a mask with many stars. For `SONG.FLAC` against `*.FLA`, the mask is used up while the final `C` remains, the star then takes more characters without finding another dot, and the answer is false.

One convention needs its own rule. Windows users type `*.*` for everything, including names without a dot, while a literal matcher would refuse a file called `README`. `WalkMatching` therefore turns exactly that mask into `*`. I leave the other old DOS readings alone, because fewer people expect them and each would need an exception of its own.

`Walk` currently reads a folder and then loops over its entries. I move the loop into a private `AddEntries`, so that `Walk` and the new `WalkMatching` share it. A matched folder then gets the same treatment as one met inside a walked folder, which by the contract of `FileList` means that links to folders are left out and other folders are entered only with recursion. The mask applies to the first level only, so `music\*` gives what `music` gives as long as there is something to find. `std::remove_if` keeps the order of the entries that remain, so the sorted order survives the filter.

When nothing matches, `WalkMatching` returns false and the argument falls through to the existing branch for files. It then stays in the list under its own name with `named` true, exactly as today. An unreadable or missing folder before the pattern takes the same way, so `nosuch\*.flac` also keeps its present result. I could note the folder in `unreadableFolders` instead, but the user typed the pattern, and one failure under the typed text is clearer than a second kind of message.

Finding the last part needs some care. I search for wildcards only after the last separator, because the prefix of an extended path such as `\\?\C:\music\song.mp3` contains a `?` that is no wildcard. When the argument has no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole argument is the mask. A drive-relative form like `C:*.mp3` is also compared as a whole, fits no name because of the colon, and therefore stays a single entry as it does now.

A bare `*.flac` has no folder part at all. The start then stays an empty string, so the files are listed as `a.flac` and not as `.\a.flac`, which is how the user would have typed them. An empty path cannot be opened for its final path, however, so the root is taken from `.` in that case. With a folder part, the start goes through `LongName` and gets its separator, just as a plain folder argument does. Both cases need that step, so it moves into `FolderStart`, and the folder branch shrinks to two lines.

The expansion happens only when `walkFolders` is true. The contract of `CollectFiles` says that otherwise every argument is handed on as it is, and at least one caller takes that flag from the command being run. The signature does not change, nor do the results for plain files and folders. The comment at the top of the file gains a sentence about patterns, since it describes what happens to each kind of argument.

A test should build a folder with `a.flac`, `b.mp3`, `c.FLAC` and a file without a dot. It should pin the two matches and their order for `*.flac`, an empty match for `*.fla`, and all four files for `*.*`. It should also check that a pattern without matches comes back as one named entry, that the same holds for any pattern when `walkFolders` is false, and that a bare pattern works in the current folder. A subfolder whose name fits the mask is worth one case with recursion and one without.

@@ -4,7 +4,8 @@
  * sends folders through FolderWalk, which fills the same FileList and marks each file with its
  * folder's final path. CheckFoundFile compares that path with the file's own, so both have to come
  * from FinalPath and be folded alike. A folder that cannot be read does not stop the collection;
- * it is noted in the list.
+ * it is noted in the list. Where folders are walked, an argument with a wildcard in its last part
+ * gives the matching entries of its folder, and stays in the list itself when none is found.
  */
 #include "host/file_list.h"
 
@@ -35,6 +36,16 @@
     wchar_t name[longPathUnits];
     const std::size_t length = names.Find(path.c_str(), name, longPathUnits);
     return length > 0 ? std::wstring(name, length) : path;
+}
+
+// The folder by its long name, ready for FolderWalk, which appends entry names and the search
+// pattern directly and so needs the separator at the end.
+std::wstring FolderStart(LongNames& names, const std::wstring& folder) {
+    std::wstring start = LongName(names, folder);
+    if (start.back() != L'\\' && start.back() != L'/') {
+        start += L'\\';
+    }
+    return start;
 }
 
 std::string NarrowName(const std::wstring& name) {
@@ -93,6 +104,31 @@
     DWORD attributes;
 };
 
+// Whether a name fits a mask, both folded: '*' stands for any characters or none, '?' for exactly
+// one. The system's own search would also try the short name, by which "*.fla" finds "song.flac".
+bool Matches(const std::wstring& name, const std::wstring& mask) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' passed, and the place in the name up to which it has taken characters.
+    std::size_t star = std::wstring::npos;
+    std::size_t taken = 0;
+    while (at < name.size()) {
+        if (next < mask.size() && mask[next] == L'*') {
+            star = next++;
+            taken = at;
+        } else if (next < mask.size() && (mask[next] == L'?' || mask[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::wstring::npos) {
+            next = star + 1;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(L'*', next) == std::wstring::npos;
+}
+
 class FolderWalk {
 public:
     FolderWalk(FileList& list, bool recursive) : list_(list), recursive_(recursive) {}
@@ -105,6 +141,31 @@
             list_.unreadableFolders.push_back(folder);
             return;
         }
+        AddEntries(folder, root, entries);
+    }
+
+    // Like Walk, but only for the folder's own entries that fit the mask. False when there is none
+    // or the folder cannot be read; the list is unchanged then.
+    bool WalkMatching(const std::wstring& folder, const std::wstring& root,
+                      const std::wstring& mask) {
+        std::vector<FolderEntry> entries;
+        if (!ReadFolder(folder, entries)) {
+            return false;
+        }
+        // By custom "*.*" means every name, also one without a dot.
+        const std::wstring folded = mask == L"*.*" ? std::wstring(L"*") : Folded(mask);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&folded](const FolderEntry& entry) {
+                                         return !Matches(entry.folded, folded);
+                                     }),
+                      entries.end());
+        AddEntries(folder, root, entries);
+        return !entries.empty();
+    }
+
+private:
+    void AddEntries(const std::wstring& folder, const std::wstring& root,
+                    const std::vector<FolderEntry>& entries) {
         for (const FolderEntry& entry : entries) {
             const std::wstring path = folder + entry.name;
             // A link to a file lacks the directory attribute and is listed here like a file;
@@ -121,7 +182,6 @@
         }
     }
 
-private:
     // The entries by name, case folded, then as they are: the same order on every run.
     static bool ReadFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
         std::wstring pattern = folder + L"*";
@@ -201,6 +261,20 @@
         const DWORD attributes = GetFileAttributesW(argument.c_str());
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        // Only the last part may hold wildcards, so the '?' of a "\\?\" prefix does not count.
+        // Without a separator npos + 1 gives 0, and the whole argument is the mask.
+        const std::size_t nameStart = argument.find_last_of(L"\\/") + 1;
+        if (walkFolders && argument.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+            // Without a folder part the names stay bare, and the root is the current folder.
+            std::wstring start;
+            if (nameStart > 0) {
+                start = FolderStart(longNames, argument.substr(0, nameStart));
+            }
+            const std::wstring root = FinalPath(start.empty() ? std::wstring(L".") : start);
+            if (walk.WalkMatching(start, root, argument.substr(nameStart))) {
+                continue;
+            }
+        }
         // A missing argument counts as a file and stays in the list, so that its failure can be
         // reported under its name.
         if (!walkFolders || !folder) {
@@ -208,13 +282,8 @@
             list.files.push_back({name, NarrowName(name), true, std::wstring()});
             continue;
         }
-        std::wstring root = LongName(longNames, argument);
-        // Walk appends entry names and the search pattern directly to the folder, so it needs the
-        // separator at the end.
-        if (root.back() != L'\\' && root.back() != L'/') {
-            root += L'\\';
-        }
-        walk.Walk(root, FinalPath(root));
+        const std::wstring start = FolderStart(longNames, argument);
+        walk.Walk(start, FinalPath(start));
     }
     return list;
 }
